The quick-tap tests can pass without a tap having done anything. They check that a screen returned and did not run into the give-up quit, so a screen that closes on its own before the first tap looks like a success. Please make the tests fail in that case. The confirm prompt is also covered only for a quick Enter over yes. Add quick left clicks over yes and over no, a quick right click answering no, and a check that the prompt keeps waiting when nothing is tapped.

Each of these tests ends with the same kind of check: the screen returned the expected value, where it returns one, and `GaveUp()` is false. `GaveUp()` only compares `g_frames` with `GIVE_UP_FRAME`, so it catches a screen that runs too long. It says nothing about a screen that ends too early, and an early end is just as much a failure to test the tap.

The controls guide shows this most clearly. I know that `ShowControlsGuide` returns 0 at once when its picture is missing. If the picture written by the test stopped loading, the call would still return 0, `g_frames` would stay far below `GIVE_UP_FRAME`, and both checks would pass although no click was ever injected. The score screen, the prompt and the system menu have the same gap in principle: an end before the first tap is accepted as long as any return value matches.

The missing fact is whether a tap had been delivered by the time the screen ended. `TapEvery` is the natural place to record it, because the four tests of single screens already inject through it. A counter named `taps` in the fixture goes up just before each call of `tap`, and each of those tests then requires it to be above zero. The fixture object is new for every test, so an initial value of 0 is enough and `SetUp` needs no reset.

I considered comparing `g_frames` with the first tap frame instead. That would repeat the 30 or the 60 in each test and would go wrong quietly if someone changed one number and not the other. Counting the taps states the condition directly and also works for the message test, which has its own frame callback and does not use `TapEvery`.

Two examples show the difference. If the guide returns at once, today's checks see 0 and a false `GaveUp()` and pass; with the counter, `taps` is 0 and `EXPECT_GT(taps, 0)` fails. With `TapEvery(30, 25, ...)` and a guide that works, taps come at frames 30, 55, 80 and so on until it closes. The counter is then at least 1, and the test passes as before.

The message test needs the same care. Its callback sets `advanced` as soon as `flags[1]` is 1, so a script that ran past the message without waiting would also pass today. The Enter taps are injected on every tenth frame, so I count them in that branch and check the count after `RunGame`. Nothing changes about when the keys are injected.

One language detail matters in `TapEvery`. Its callback captures with `[=]`, and now it has to change a member. Implicit capture of `this` through `[=]` is deprecated in C++20, which the program's headers already require, so I write `[=, this]`. The callback changes the counter through that pointer, and `tap` is still copied into it, so the lifetime of the argument is handled as it is now.

The prompt deserves more cases because it is the one screen here whose answer depends on what was tapped and where. Its only test taps Enter with the cursor at (295, 295) and expects `PROMPT_YES`. The prompt also takes the left button on either button and treats the right button like Esc, which means no. A quick press of those reaches the prompt through mouse buttons rather than a key, so the Enter test does not cover them.

For the clicks I need a point on each button. I could guess a second pair of coordinates for the no button, but `PromptButtonAt` already says which button a point is over, in back-buffer pixels, and the fixture keeps those equal to client pixels. A small helper scans the 800 by 600 area, takes the bounds of the matching points and puts the cursor in the middle. The middle is safer than the first match, which would lie on an edge. If no point matches, the helper fails with its own message. The scan needs `std::min` and `std::max`, so `<algorithm>` is included directly.

In the two tests that expect no, the return value alone is weak evidence. A prompt ended by a quit request also answers no, so a prompt that never saw the click would return `PROMPT_NO` as well. The `GaveUp()` check tells the two apart, and the tap count rules out an early end. For the right click I leave the cursor over yes on purpose: if the right button were mistaken for the left one, the answer would be yes and the test would fail.

The last case is the counterpart of the others: a prompt with the cursor over yes and no tap at all. It has to stay open until the quit request ends it. I set `g_quitAtFrame` to 300 for this test, because waiting for the usual give-up frame would prove nothing more, and 300 is still well past the first tap at frame 30 in the other prompt tests. The test then expects `PROMPT_NO` and a `g_frames` of at least 300. This shows that the prompt does not answer merely because the pointer rests on a button.

I do not add the same untapped case for the guide, the score screen or the menu. Whether any of them closes by itself after a while still has to be checked, and the test should not assume it. Every present check stays in place, so the tests only become stricter. The comment at the top says that each screen runs until it ends by itself, which is not true of the untapped prompt, so it gains a sentence about that exception.

@@ -1,6 +1,8 @@
 // A press released before the next frame polls (a touchpad tap, a quick Enter) reaches the
 // real screens: the fake window system delivers the press and the release between two polls,
 // and each screen runs its own frame loop on a recording device until it ends by itself.
+// The exception is the prompt that gets no tap: it must wait until a quit request ends it.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,17 +53,36 @@
         AppTest::TearDown();
     }
     // Taps every `period` frames from `first` on: pressed and released before the next poll.
+    // Each tap is counted in `taps`.
     void TapEvery(int first, int period, const std::function<void()>& tap)
     {
-        g_onFrame = [=](int frame) {
-            if (frame >= first && (frame - first) % period == 0)
+        g_onFrame = [=, this](int frame) {
+            if (frame >= first && (frame - first) % period == 0) {
+                ++taps;
                 tap();
+            }
         };
     }
     bool GaveUp() const { return g_frames >= GIVE_UP_FRAME; }
+    // Puts the cursor in the middle of the prompt's button (PROMPT_YES or PROMPT_NO).
+    void PutCursorOnPromptButton(int button)
+    {
+        int left = 800, top = 600, right = -1, bottom = -1;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (PromptButtonAt(static_cast<f32>(x), static_cast<f32>(y)) == button) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        ASSERT_GE(right, 0) << "no point is over button " << button;
+        PutCursor((left + right) / 2, (top + bottom) / 2);
+    }
 
     TempFolder folder;
     plat::Direct3D* d3d = nullptr;
+    int taps = 0;  // taps injected so far; still 0 when a screen ended before the first one
 };
 
 TEST_F(QuickTapTest, TheControlsGuideEndsOnAClick)
@@ -71,6 +92,7 @@
     TapEvery(30, 25, [&] { sys().InjectButtonTap(1); });
     EXPECT_EQ(ShowControlsGuide(state), 0);
     EXPECT_FALSE(GaveUp()) << "the guide never saw the click";
+    EXPECT_GT(taps, 0) << "the guide ended before any click";
 }
 
 TEST_F(QuickTapTest, TheScoreScreenEndsOnAClick)
@@ -79,6 +101,7 @@
     TapEvery(30, 25, [&] { sys().InjectButtonTap(1); });
     EXPECT_EQ(ShowScoreScreen(state, 42), 0);
     EXPECT_FALSE(GaveUp()) << "the score screen never saw the click";
+    EXPECT_GT(taps, 0) << "the score screen ended before any click";
 }
 
 TEST_F(QuickTapTest, ThePromptTakesAQuickEnterOverYes)
@@ -87,6 +110,45 @@
     TapEvery(30, 25, [&] { sys().InjectKeyTap(plat::VK_RETURN); });
     EXPECT_EQ(RunConfirmLoop(*state, PROMPT_OVERWRITE, nullptr, nullptr, 1), PROMPT_YES);
     EXPECT_FALSE(GaveUp()) << "the prompt never saw Enter";
+    EXPECT_GT(taps, 0) << "the prompt ended before any Enter";
+}
+
+TEST_F(QuickTapTest, ThePromptTakesAQuickClickOverYes)
+{
+    PutCursorOnPromptButton(PROMPT_YES);
+    TapEvery(30, 25, [&] { sys().InjectButtonTap(1); });
+    EXPECT_EQ(RunConfirmLoop(*state, PROMPT_OVERWRITE, nullptr, nullptr, 1), PROMPT_YES);
+    EXPECT_FALSE(GaveUp()) << "the prompt never saw the click over yes";
+    EXPECT_GT(taps, 0) << "the prompt ended before any click";
+}
+
+// A prompt that gives up answers no as well, so GaveUp tells the two apart.
+TEST_F(QuickTapTest, ThePromptTakesAQuickClickOverNo)
+{
+    PutCursorOnPromptButton(PROMPT_NO);
+    TapEvery(30, 25, [&] { sys().InjectButtonTap(1); });
+    EXPECT_EQ(RunConfirmLoop(*state, PROMPT_OVERWRITE, nullptr, nullptr, 1), PROMPT_NO);
+    EXPECT_FALSE(GaveUp()) << "the prompt never saw the click over no";
+    EXPECT_GT(taps, 0) << "the prompt ended before any click";
+}
+
+TEST_F(QuickTapTest, ThePromptAnswersNoOnAQuickRightClick)
+{
+    // Over yes, so that a right click taken for a left one gives the wrong answer.
+    PutCursorOnPromptButton(PROMPT_YES);
+    TapEvery(30, 25, [&] { sys().InjectButtonTap(2); });
+    EXPECT_EQ(RunConfirmLoop(*state, PROMPT_OVERWRITE, nullptr, nullptr, 1), PROMPT_NO);
+    EXPECT_FALSE(GaveUp()) << "the prompt never saw the right click";
+    EXPECT_GT(taps, 0) << "the prompt ended before any right click";
+}
+
+TEST_F(QuickTapTest, ThePromptWaitsWithoutATap)
+{
+    constexpr int QUIT_FRAME = 300;
+    apptest::g_quitAtFrame = QUIT_FRAME;
+    PutCursorOnPromptButton(PROMPT_YES);
+    EXPECT_EQ(RunConfirmLoop(*state, PROMPT_OVERWRITE, nullptr, nullptr, 1), PROMPT_NO);
+    EXPECT_GE(g_frames, QUIT_FRAME) << "the prompt ended without a tap";
 }
 
 TEST_F(QuickTapTest, TheSystemMenuClosesOnARightClick)
@@ -95,6 +157,7 @@
     TapEvery(60, 25, [&] { sys().InjectButtonTap(2); });
     RunSystemMenu(*state);
     EXPECT_FALSE(GaveUp()) << "the menu never saw the right click";
+    EXPECT_GT(taps, 0) << "the menu closed before any right click";
 }
 
 TEST_F(QuickTapTest, TheMessageWindowAdvancesOnAQuickEnter)
@@ -109,11 +172,13 @@
             advanced = true;
             g_ScreenMode = -1;
         } else if (frame % 10 == 0) {
+            ++taps;
             sys().InjectKeyTap(plat::VK_RETURN);
         }
     };
     RunGame();
     EXPECT_TRUE(advanced) << "the message never saw Enter";
+    EXPECT_GT(taps, 0) << "the message did not wait for Enter";
     EXPECT_FALSE(GaveUp());
 }
 
